Sorting a list by single characters with `kSortNoCase` ignores the flag: 'C' sorts before 'a', although a string sort with the same flag folds ASCII letters. Make the flag work for all three character types, ascending and descending, with the same folding that strings get. Number types and sorts without the flag must keep their present order, so that character fields and one-character strings agree.

`SortByType` looks at `kSortNoCase` in one case only, `kTypeString`, where it picks `_wcsicmp` over `CompareOrdinal`. The cases for `kTypeAscii`, `kTypeCharacter` and `kTypeUnicode` go straight to `SortNumbers` with an unsigned type and pass on only `descending`. The flag is therefore dropped silently for exactly those element types, besides strings, where letter case has a meaning. A program that sorts a structure by an initial letter gets a different order from one that sorts by a one-character string.

Take a character list holding b, A, a, C. With `kSortNoCase` set and ascending order, the present code compares the values 98, 65, 97 and 67 and produces A, C, a, b. With folding, the keys become 98, 97, 97 and 99, and the result is A, a, b, C. In descending order the present code gives b, a, C, A, while folded keys give C, b, A, a. In both directions A stays ahead of a, because the two compare equal and `list.h` promises a stable sort.

The folding should be the one `_wcsicmp` uses, and `charcase.h` already offers it for single values as `CrtToLower`. `CharLowerW` would be the wrong choice: it covers the whole Basic Multilingual Plane, so characters would then fold letters that strings with the same flag leave alone. I also don't want to turn each character into a short text just to reuse `SortTexts`, since that template loads a pointer from the node, and a character element holds the character itself. A small template beside `SortNumbers`, with the same parameters and one comparison per direction, fits how the other types are handled. It is instantiated for `uint8_t` and `uint16_t`, so values stay unsigned before they reach `CrtToLower`.

Folding to lower case has one consequence that is easy to overlook. The underscore is 95, which lies between 'Z' at 90 and 'a' at 97. Today 'Z' sorts before it; with the flag, 'Z' counts as 122 and sorts after it. That matches `_wcsicmp`, so it is the order I want. Characters beyond ASCII keep their values, so É and é remain distinct. `kTypeByte` is declared as a signed integer and not a character, so it keeps ignoring the flag, as do the wider number types. Callers that already pass `kSortNoCase` with a character type will see a new order, which is the purpose of the change; without the flag those types still go through `SortNumbers`.

Tests should sort b, A, a, C for each of the three character types in both directions, with and without the flag, and should check that equal letters keep their original order. One case with an underscore next to 'Z' pins down the direction of the folding, and one comparing a character list against the same characters as strings pins down the agreement. A `kTypeByte` list holding 97 and 66 should still sort as 66, 97 with the flag set.

@@ -80,6 +80,20 @@
   });
 }
 
+// Single characters with their ASCII letters folded to lower case, exactly as _wcsicmp folds
+// them in texts: characters sort like one-character strings, and 'a' and 'A' are equal.
+template <class Unit>
+ListNode* SortCharactersNoCase(ListNode* head, int64_t n, ListNode** rest, int64_t offset, bool descending) {
+  if (descending) {
+    return MergeSort(head, n, rest, [offset](const ListNode* a, const ListNode* b) {
+      return CrtToLower(Load<Unit>(a, offset)) < CrtToLower(Load<Unit>(b, offset));
+    });
+  }
+  return MergeSort(head, n, rest, [offset](const ListNode* a, const ListNode* b) {
+    return CrtToLower(Load<Unit>(a, offset)) > CrtToLower(Load<Unit>(b, offset));
+  });
+}
+
 template <int (*Compare)(const char16_t*, const char16_t*)>
 ListNode* SortTexts(ListNode* head, int64_t n, ListNode** rest, int64_t offset, bool descending) {
   if (descending) {
@@ -112,8 +126,13 @@
     case kTypeFloat: return SortNumbers<float>(head, n, rest, offset, descending);
     case kTypeDouble: return SortNumbers<double>(head, n, rest, offset, descending);
     case kTypeQuad: case kTypeInteger: return SortNumbers<int64_t>(head, n, rest, offset, descending);
-    case kTypeAscii: return SortNumbers<uint8_t>(head, n, rest, offset, descending);
-    case kTypeCharacter: case kTypeUnicode: return SortNumbers<uint16_t>(head, n, rest, offset, descending);
+    // Letter case matters to characters and strings only; the number types ignore kSortNoCase.
+    case kTypeAscii:
+      if (flags & kSortNoCase) return SortCharactersNoCase<uint8_t>(head, n, rest, offset, descending);
+      return SortNumbers<uint8_t>(head, n, rest, offset, descending);
+    case kTypeCharacter: case kTypeUnicode:
+      if (flags & kSortNoCase) return SortCharactersNoCase<uint16_t>(head, n, rest, offset, descending);
+      return SortNumbers<uint16_t>(head, n, rest, offset, descending);
     case kTypeString:
       if (flags & kSortNoCase) return SortTexts<_wcsicmp>(head, n, rest, offset, descending);
       return SortTexts<CompareOrdinal>(head, n, rest, offset, descending);
